Emptying a folder, sweeping leftover temporary files and listing files by mask each carry their own loop for reading a folder's names. The three copies differ in how they open the folder, skip "." and ".." and clean up after a failed open, so a correction to one is easily missed in the others. Reading the names of a folder should be written once in FileUtils.cpp and shared by all three. This is a pure cleanup: the files removed, swept and listed, their order, and the outcome for an unreadable folder must stay as they are.

Three functions read a directory stream by hand. `emptyDirAt` duplicates its descriptor, hands the duplicate to `fdopendir`, collects the names and closes the stream. `sweepLeftovers` does the same with a descriptor it gets by opening "." relative to `dirFd`. `walkFolder` starts from a path with `opendir` and does its work inside the `readdir` loop. The purpose is the same each time: get the entry names, then act on them.

The duplication is most awkward in the ownership of the descriptor. After a successful `fdopendir` the stream owns the descriptor, and after a failed one the caller must still close it. `emptyDirAt` and `sweepLeftovers` both spell out that rule in a four-line block, identical but for the value returned. The filter for "." and ".." is also written twice, once with `strcmp` and once as a `std::string` comparison, while the sweep needs none because its prefix test already rules both out.

I put the reading into one helper, `readNames`, which takes a descriptor, a vector to fill and an optional prefix. It takes the descriptor over and closes it whether or not `fdopendir` succeeds, and it returns false for a negative descriptor. A caller can therefore pass the result of `dup`, `openat` or `open` straight in and test one return value. That return value keeps the present outcomes: `emptyDirAt` returns false when the folder cannot be opened, while the other two simply return.

The helper takes a descriptor and not a path because two of the three callers work relative to an open folder, and going back to a path would give up that property. I also don't let it duplicate the descriptor itself. A descriptor from `dup` shares its read position with the source, which `emptyDirAt` accepts today, whereas `sweepLeftovers` opens "." afresh and gets its own position. Leaving that choice with each caller keeps both as they are.

A callback per entry would be the other obvious shape, and it would let `walkFolder` go on working inside the loop. I prefer the vector, because `emptyDirAt` and `sweepLeftovers` remove entries from the folder they have just read, and both already finish reading before they touch anything. With a callback it would be easy to unlink during the scan by accident. The vector also leaves the loop bodies alone, so each `continue` keeps its meaning.

The prefix exists for the sweep. That function keeps only names beginning with `kTempPrefix`, and copying every name of a large folder just to discard most of them would be a step backwards. The present test compares the first `sizeof kTempPrefix - 1` bytes with `strncmp`, and `starts_with` on a `string_view` made from the same array compares exactly those bytes. The default prefix is empty and matches every name, which is what the other two callers need.

Take a folder that holds "a.txt", ".vk-tmp-12-0-5" and a sub-folder "sub". Today `emptyDirAt` collects those three names and drops "." and "..", and `sweepLeftovers` collects only ".vk-tmp-12-0-5". With the helper, the empty prefix yields the same three names and `kTempPrefix` yields the same single one. For `walkFolder` with `hidden` false and the mask "*.txt", "a.txt" ends up in `files` and "sub" in `dirs` both before and after, because the test on the leading "." still drops the temporary name.

`walkFolder` changes the most, though not in what it lists. It now opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in place of `opendir`, so a missing path or one that is not a folder still makes it return early with nothing added. Its `lstat` calls now run after the stream is closed instead of between `readdir` calls. The order in which names arrive doesn't matter, since `files` and `dirs` are both sorted before use. The price is that the raw names stay in memory while the sub-folders are walked, next to the two vectors that already do, and I find that acceptable.

One thing I deliberately leave alone is that all three loops treat a null from `readdir` as the end of the folder, even if it is a read error. The helper does the same. Reporting such an error would change what `emptyDirAt` returns, and that is a separate decision that should not slip in with a cleanup.

The existing tests already call `DeleteFolderTree`, which probably reaches `emptyDirAt`, and `FolderCssReplace.cpp` depends on the file list for its masks. Worth pinning down are a folder with nested sub-folders that ends up empty, a listing that keeps its sorted order and leaves out hidden names when they are not asked for, and a listing of a missing folder that comes back empty. For the sweep, a stale ".vk-tmp-" file should disappear on the next write while an ordinary file beside it stays.

@@ -42,6 +42,25 @@
     return ::stat(sysPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds to names those in the open folder scanFd that begin with prefix, "." and ".." left out.
+// The descriptor is taken over and closed here, whatever the outcome; false when it is not an
+// open folder. The reading is over on return, so the caller may remove what it was given.
+bool readNames(int scanFd, std::vector<std::string> &names, std::string_view prefix = {})
+{
+    if (scanFd < 0) return false;
+    DIR *dir = ::fdopendir(scanFd);
+    if (!dir) {
+        ::close(scanFd);
+        return false;
+    }
+    while (const dirent *e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (std::string_view(e->d_name).starts_with(prefix)) names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 bool writeAll(int fd, const char *data, size_t n)
 {
     while (n > 0) {
@@ -160,19 +179,8 @@
 
 bool emptyDirAt(int dirFd, dev_t device)
 {
-    const int scanFd = ::dup(dirFd);
-    if (scanFd < 0) return false;
-    DIR *dir = ::fdopendir(scanFd);
-    if (!dir) {
-        ::close(scanFd);
-        return false;
-    }
     std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
+    if (!readNames(::dup(dirFd), names)) return false;
 
     bool ok = true;
     for (const std::string &name : names) {
@@ -289,17 +297,8 @@
         const auto it = swept.find({st.st_dev, st.st_ino});
         if (it != swept.end() && sameTime(it->second, st.st_mtim)) return;
     }
-    const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scanFd < 0) return;
-    DIR *dir = ::fdopendir(scanFd);
-    if (!dir) {
-        ::close(scanFd);
-        return;
-    }
     std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir))
-        if (std::strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0) names.emplace_back(e->d_name);
-    ::closedir(dir);
+    if (!readNames(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), names, kTempPrefix)) return;
     for (const std::string &name : names) {
         struct stat f;
         if (::fstatat(dirFd, name.c_str(), &f, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(f.st_mode)) continue;
@@ -782,12 +781,9 @@
 void walkFolder(const std::string &folder, const std::string &mask, bool hidden, std::vector<std::string> &out)
 {
     const std::string sysFolder = ToSystemPath(folder.empty() ? "./" : folder);
-    DIR *dir = ::opendir(sysFolder.c_str());
-    if (!dir) return;
-    std::vector<std::string> files, dirs;
-    while (const dirent *e = ::readdir(dir)) {
-        const std::string sysName = e->d_name;
-        if (sysName == "." || sysName == "..") continue;
+    std::vector<std::string> names, files, dirs;
+    if (!readNames(::open(sysFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), names)) return;
+    for (const std::string &sysName : names) {
         if (!hidden && sysName[0] == '.') continue;
         const std::string name = FromSystemName(sysName);
         if (ToSystemPath(name) != sysName) continue; // not a name the path text can carry (bytes that are no UTF-8)
@@ -798,7 +794,6 @@
         else if (S_ISDIR(st.st_mode))
             dirs.push_back(name);
     }
-    ::closedir(dir);
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
     for (const std::string &f : files) out.push_back(folder + f);
